The warehouse picker tests mostly check the list that a window shows and sample the choice itself. In `listeler`, only the last code is opened by key and only the first is typed. No test types the code of a warehouse that the list leaves out, and the centre is tested only for centre 1. The slip that centre 1 must hide is never shown to exist. Please test choosing by key, typed codes, cancelling, kept ticks and the centre more fully, so that a picker answering with the wrong warehouse or slip is caught. A failure in `listeler` should name its picker.

The tests in `TestUSecDepo` are strong on what a picker window displays and thinner on what it returns. `listeler` goes through `sec_depo` and `sec_imalatdeposu` in one loop and compares the title, the columns and the list of codes. The returned ID is then checked for two codes: the last one through the initial key and the first one through typed text. The callers of these functions use the returned ID, so that is the part I want to cover more fully.

For `sec_depo` the list is D1, D5, D2, D001, D4. Under the present loop, D4 is chosen by key and D1 by typing, while D5, D2 and D001 are only seen in the list. If the key of D2 put the window on a neighbouring row, the present checks would still pass. With the new loop each of the five codes is used both ways. For D2 the test expects current row 2, then the ID of D2 on Enter, and then the same ID without a window when "D2" is typed.

The second gap concerns what a list leaves out. D3 is inactive, and the present test proves that it is missing from the rows, but it never types "D3" into a picker. A typed lookup that ignored the picker's condition would return an inactive warehouse without a window, and no check here would notice. The same holds for typing "D1" into `sec_imalatdeposu`, because D1 has DEPOTIP 1 and that list keeps only DEPOTIP 3.

For those codes I check only that the answer is 0, with `iptal()` closing any window that appears. I deliberately do not check whether a window opens when nothing matches, because nothing in this test settles that behaviour. The result is 0 whether the window opens and is cancelled or the lookup simply finds nothing. I also pass the ID of each left-out warehouse as the initial key and compare the list again, since an initial key should choose a row and not widen the list.

A plain `QCOMPARE` inside a loop over pickers reports a mismatch without saying which picker was running, and more comparisons would make that worse. Qt Test already has a solution in data functions, where a failure carries the name of the row. I therefore move the two cases into `listeler_data`, with rows named `sec_depo` and `sec_imalatdeposu`. Passing a message to every comparison would also work, but it would replace `QCOMPARE`, which prints both values, with `QVERIFY2`.

The data rows hold a `bool` that says which picker to use, and not the function pointer itself. A pointer column would probably need its own metatype declaration, which is more machinery than two pickers justify. The price is that `listeler` opens one database per row instead of one in total. `VELT_OPEN_FIRM_DATABASE` copies a template that the process builds once, so I accept that cost.

The centre checks at the end of `listeler` do not belong to either row, so they become a slot of their own. The existing comparison for centre 1 stays: D1, D5, D2, D001, with D4 hidden. I add that typing "D4" there answers 0. Then the login moves to centre 2, where D4 has to be present, D5 has to be absent, and typing "D4" has to return its ID without a window. Finally the centre mode goes back to 0 and all five codes must return. This shows that the centre, and nothing else in the fixture, removed the row.

For centre 2 I check D4 and D5 by `satirBul` and do not compare the full list. The fixture sets SM 2 for D4 and SM 1 for D5, so those two follow directly. D001 comes with the new firm's database and its SM is not set by this test, so a comparison of the whole list would rest on a value that I have not confirmed.

In `belirtilmemisli` the "not specified" row gives -1, and the comment there explains that this keeps it apart from the 0 of a cancelled choice. The test never cancels that picker, so only half of the distinction is checked. I add the cancellation, and I replace the single key check on D2 with one for each of the five active warehouses. I leave out typed codes for this picker, because the extra row may take part in the lookup in a way that I would first have to check. The position of "<" depends on the engine's collation, so I compare only the returned IDs and no row numbers.

`sec_depotumu` gets the same cancellation check. For `sec_depocoklu` the present cases tick from an empty selection, or accept one earlier ID untouched. The ordinary use in between is missing: opening with an earlier choice and ticking one more row. Opening with D1 and ticking D4 must return both IDs, each followed by a bar. Opening with D1 and D3, passive ones included, and pressing Enter must return both unchanged.

I choose those pairs so that the order of the result is not in doubt. D1 comes before D3 and D4 in the list, it is inserted before them, and it stands first in the selection that the test passes in. Whichever of these orders the picker follows, the text is the same. I leave out an inactive ID passed without the passive rows, because the expected answer to that is not established here.

The slip test has a check that can pass for the wrong reason. G2 goes into D4 of centre 2, and the test expects a single row in the entry list because G2 is hidden. However, the return value of that insert is discarded, and the only guard is `girisBizim > 0 && imalat > 0`. If the insert of G2 failed and returned -1, the list would still hold exactly one row and the test would report that the centre rule works.

I keep the number of G2 and require all six slip numbers to be positive before any window opens. At the end, I switch the login to centre 2, where the entry list must be G2 alone, and then remove the centre mode, where it must be G2 followed by G1. G2 is at 10:00 and G1 at 09:00 on the same day, so the newest-first order gives that sequence, and the greater slip number agrees with it. Choosing G2 must return its own number. For the transfers, only T2 is chosen at present, so I also choose T3 and T1, which stand on either side of it in the list.

No existing expectation is weakened. The title, the column names, the lists, the cancelled result and the centre 1 list are all still compared, and the key and typed checks now cover the former samples along with the rest. Two comments need to follow the new shape: the one at the top that says what the tests cover, and the one over the class, because `listeler` now runs once per data row. The helpers from `sectest` are enough for all of this, so the change stays within the test and does not touch the pickers.

@@ -1,5 +1,6 @@
 // Warehouse pickers on a firm database of each engine, on the real picker window offscreen:
-// the lists each condition keeps, the "not specified" row, the initial key's row and multiple choice.
+// the lists each condition keeps and the typed codes they answer, the "not specified" row, the
+// initial key's row, the login's centre, multiple choice and the warehouse slips.
 #include "sec_test_yardim.h"
 
 #include "u_sec.h"
@@ -47,56 +48,95 @@
 
 } // namespace
 
-// Each private slot is a separate Qt test that opens a database and writes its own warehouses.
+// Each private slot is a separate Qt test that opens a database and writes its own warehouses;
+// listeler does so once for each row of listeler_data.
 class TestUSecDepo : public QObject {
     Q_OBJECT
 private slots:
 
+    void listeler_data()
+    {
+        QTest::addColumn<bool>("imalat");
+        QTest::addColumn<QStringList>("kodlar");   // the picker's list, in its order
+        QTest::addColumn<QStringList>("disarida"); // in the database too, but outside that list
+        // D3 is missing from both lists because it is inactive. The second list keeps DEPOTIP 3,
+        // which leaves D2 and D4. D001 is the new firm's warehouse.
+        QTest::newRow("sec_depo") << false << QStringList({"D1", "D5", "D2", "D001", "D4"}) << QStringList({"D3"});
+        QTest::newRow("sec_imalatdeposu") << true << QStringList({"D2", "D4"})
+                                          << QStringList({"D1", "D5", "D3", "D001"});
+    }
+
     void listeler()
     {
-        VELT_OPEN_FIRM_DATABASE(tdb);
-        Depolar d;
-        d.yaz(tdb->connection());
-        Ortam o(*tdb);
+        QFETCH(bool, imalat);
+        QFETCH(QStringList, kodlar);
+        QFETCH(QStringList, disarida);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Depolar d;
+        d.yaz(tdb->connection());
+        Ortam o(*tdb);
+        // Both pickers take the typed text, the Enter flag and the initial key, so the same checks
+        // run on either.
         using Islem = qint64 (*)(const QString&, bool, qint64);
-        struct Durum {
-            // Both pickers take the typed text, the Enter flag and the initial key, so one loop
-            // can run the same checks on either.
-            Islem islem;
-            QStringList kodlar;
-        };
-        // D3 is missing from both lists because it is inactive. The second list keeps DEPOTIP 3,
-        // which leaves D2 and D4.
-        const QList<Durum> durumlar = {
-            {sec_depo, {"D1", "D5", "D2", "D001", "D4"}}, // D001: the new firm's warehouse
-            {sec_imalatdeposu, {"D2", "D4"}}, // active production warehouses only
-        };
-        for (const Durum& x : durumlar) {
-            Gorunum g;
-            // Neither a row ID nor the 0 of a cancelled window, so a call that assigned nothing is
-            // noticed.
-            qint64 secilen = -99;
-            // The key is that of the last listed warehouse and the action accepts the current row.
-            // Getting the last ID back shows that the window opened on the key's row and not at
-            // the top.
-            pencereyle([&] { secilen = x.islem(QString(), false, d.id[x.kodlar.last()]); }, ilkSatiriSec(), &g);
-            QCOMPARE(g.baslik, s("Depo Kartı"));
-            QCOMPARE(g.kolonlar, QStringList({"Depo Kodu", s("Depo İsmi")}));
-            QCOMPARE(g.kolonDegerleri(0), x.kodlar);
-            QCOMPARE(secilen, d.id[x.kodlar.last()]);
+        const Islem islem = imalat ? sec_imalatdeposu : sec_depo;
+        Gorunum g;
+        // Neither a row ID nor the 0 of a cancelled window, so a call that assigned nothing is
+        // noticed; the values below start the same way.
+        qint64 secilen = -99;
+        pencereyle([&] { secilen = islem(QString(), false, 0); }, iptal(), &g);
+        QCOMPARE(g.baslik, s("Depo Kartı"));
+        QCOMPARE(g.kolonlar, QStringList({"Depo Kodu", s("Depo İsmi")}));
+        QCOMPARE(g.kolonDegerleri(0), kodlar);
+        QCOMPARE(secilen, qint64(0));
+        for (const QString& kod : kodlar) {
+            qint64 anahtarla = -99, yazarak = -99;
+            // The window opens on the key's row, which the action accepts as it stands.
+            pencereyle([&] { anahtarla = islem(QString(), false, d.id[kod]); }, ilkSatiriSec(), &g);
+            QCOMPARE(g.kolonDegerleri(0), kodlar);
+            QCOMPARE(g.guncelSatir, int(kodlar.indexOf(kod)));
+            QCOMPARE(anahtarla, d.id[kod]);
             // The typed code matches one warehouse, so its ID must come back without a window.
-            pencereyle([&] { secilen = x.islem(x.kodlar.first(), true, 0); }, iptal(), &g);
-            QVERIFY(!g.acildi);
-            QCOMPARE(secilen, d.id[x.kodlar.first()]);
-            pencereyle([&] { secilen = x.islem(QString(), false, 0); }, iptal(), &g);
-            QCOMPARE(secilen, 0);
-        }
-        // From here the login is bound to centre 1: D4 with SM 2 disappears, D5 with SM 1 stays,
-        // and so do the warehouses with SM 0.
+            pencereyle([&] { yazarak = islem(kod, true, 0); }, iptal(), &g);
+            QVERIFY2(!g.acildi, qPrintable(kod));
+            QCOMPARE(yazarak, d.id[kod]);
+        }
+        for (const QString& kod : disarida) {
+            // The typed code obeys the list's condition, and a key does not widen the list.
+            qint64 yazarak = -99;
+            pencereyle([&] { yazarak = islem(kod, true, 0); }, iptal());
+            QCOMPARE(yazarak, qint64(0));
+            pencereyle([&] { islem(QString(), false, d.id[kod]); }, iptal(), &g);
+            QCOMPARE(g.kolonDegerleri(0), kodlar);
+        }
+    }
+
+    void merkezler()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Depolar d;
+        d.yaz(tdb->connection());
+        Ortam o(*tdb);
+        Gorunum g;
+        qint64 secilen = -99;
+        // With the login bound to centre 1, D4 with SM 2 disappears, D5 with SM 1 stays, and so do
+        // the warehouses with SM 0.
         o.merkezAyarla(1, 1);
-        Gorunum g;
         pencereyle([&] { sec_depo(QString(), false, 0); }, iptal(), &g);
         QCOMPARE(g.kolonDegerleri(0), QStringList({"D1", "D5", "D2", "D001"})); // centre 2 hidden
+        pencereyle([&] { secilen = sec_depo("D4", true, 0); }, iptal());
+        QCOMPARE(secilen, qint64(0)); // nor does its typed code find it
+        // In centre 2 it is the other way round.
+        o.merkezAyarla(1, 2);
+        pencereyle([&] { sec_depo(QString(), false, 0); }, iptal(), &g);
+        QVERIFY(g.satirBul(0, "D4") >= 0);
+        QCOMPARE(g.satirBul(0, "D5"), -1);
+        pencereyle([&] { secilen = sec_depo("D4", true, 0); }, iptal(), &g);
+        QVERIFY(!g.acildi);
+        QCOMPARE(secilen, d.id["D4"]);
+        // Without a centre mode both are listed again.
+        o.merkezAyarla(0, 0);
+        pencereyle([&] { sec_depo(QString(), false, 0); }, iptal(), &g);
+        QCOMPARE(g.kolonDegerleri(0), QStringList({"D1", "D5", "D2", "D001", "D4"}));
     }
 
     void belirtilmemisli()
@@ -118,8 +158,12 @@
         // fails the test if the row is absent.
         QVERIFY(isimler.removeOne(bos)); // where "<" sorts is the engine's collation
         QCOMPARE(isimler, QStringList({"ANA DEPO", "BIZIM DEPO", "IMALAT DEPO", "MERKEZ DEPO", "UZAK DEPO"}));
-        pencereyle([&] { secilen = sec_depobelirtilmemisli(QString(), false, d.id["D2"]); }, ilkSatiriSec(), &g);
-        QCOMPARE(secilen, d.id["D2"]);
+        for (const char* kod : {"D1", "D5", "D2", "D001", "D4"}) {
+            pencereyle([&] { secilen = sec_depobelirtilmemisli(QString(), false, d.id[kod]); }, ilkSatiriSec(), &g);
+            QCOMPARE(secilen, d.id[kod]);
+        }
+        pencereyle([&] { secilen = sec_depobelirtilmemisli(QString(), false, 0); }, iptal(), &g);
+        QCOMPARE(secilen, qint64(0)); // cancelled, not the -1 of "not specified"
     }
 
     void tumuVeCoklu()
@@ -137,6 +181,8 @@
         // Counted from 0: D1 is row 0, D5 row 1 and D3 row 2.
         QCOMPARE(g.guncelSatir, 2);
         QCOMPARE(secilen, d.id["D3"]);
+        pencereyle([&] { secilen = sec_depotumu(0); }, iptal(), &g);
+        QCOMPARE(secilen, qint64(0));
 
         QString coklu = "x";
         // Codes are in column 1 here, one further right than in the single pickers.
@@ -149,6 +195,12 @@
         pencereyle([&] { coklu = sec_depocoklu(QString("%1|").arg(d.id["D3"]), true); }, ilkSatiriSec(), &g);
         QCOMPARE(g.kolonDegerleri(1), QStringList({"D1", "D5", "D3", "D2", "D001", "D4"}));
         QCOMPARE(coklu, QString("%1|").arg(d.id["D3"]));
+        // An earlier choice of several comes back whole, and a row ticked now joins the earlier one.
+        const QString ikili = QString("%1|%2|").arg(d.id["D1"]).arg(d.id["D3"]);
+        pencereyle([&] { coklu = sec_depocoklu(ikili, true); }, ilkSatiriSec(), &g);
+        QCOMPARE(coklu, ikili);
+        pencereyle([&] { coklu = sec_depocoklu(QString("%1|").arg(d.id["D1"]), false); }, tikle(1, {"D4"}), &g);
+        QCOMPARE(coklu, QString("%1|%2|").arg(d.id["D1"]).arg(d.id["D4"]));
         pencereyle([&] { coklu = sec_depocoklu(QString(), false); }, iptal(), &g);
         QCOMPARE(coklu, QString());
     }
@@ -169,14 +221,16 @@
         };
         const QDate gun(2024, 5, 10);
         const qint64 girisBizim = fis(1, QDateTime(gun, QTime(9, 0)), "G1", nullptr, "D5");
-        fis(1, QDateTime(gun, QTime(10, 0)), "G2", nullptr, "D4"); // into centre 2's warehouse
+        const qint64 girisUzak = fis(1, QDateTime(gun, QTime(10, 0)), "G2", nullptr, "D4"); // into centre 2's warehouse
         // T1 and T2 have the same date and time, so the slip number alone decides their order; T3
         // is a day later and must come first.
         const qint64 transfer1 = fis(0, QDateTime(gun, QTime(0, 0)), "T1", "D1", "D2");
         const qint64 transfer2 = fis(0, QDateTime(gun, QTime(0, 0)), "T2", "D1", "D5");
         const qint64 transfer3 = fis(0, QDateTime(gun.addDays(1), QTime(0, 0)), "T3", "D2", "D1");
         const qint64 imalat = fis(3, QDateTime(gun, QTime(0, 0)), "U7", "D2", "D1");
-        QVERIFY2(girisBizim > 0 && imalat > 0, qPrintable(c.lastError()));
+        // All of them, as a slip that was never written would pass for a hidden one below.
+        for (const qint64 fisNo : {girisBizim, girisUzak, transfer1, transfer2, transfer3, imalat})
+            QVERIFY2(fisNo > 0, qPrintable(c.lastError()));
         // Starts the login in centre 1, so G2, which goes into D4 of centre 2, must not be listed.
         Ortam o(*tdb, 1, 1);
 
@@ -201,6 +255,11 @@
         // greater number.
         QVERIFY(transfer1 < transfer2 && transfer3 > 0);
         QCOMPARE(secilen, transfer2);
+        // The rows on either side of it give their own numbers.
+        pencereyle([&] { secilen = sec_depofisi(0); }, sec(5, "T3"), &g);
+        QCOMPARE(secilen, transfer3);
+        pencereyle([&] { secilen = sec_depofisi(0); }, sec(5, "T1"), &g);
+        QCOMPARE(secilen, transfer1);
 
         // Production slips: the warehouse columns are searched, the document number is not.
         Gorunum aranan;
@@ -216,6 +275,16 @@
         // Checks the result of the first production search, the last call that assigned secilen:
         // looking at the rows without choosing one returns 0.
         QCOMPARE(secilen, 0);
+
+        // Centre 2 sees its own entry slip only; without a centre mode both are listed, the later
+        // one first, and G2 can be chosen.
+        o.merkezAyarla(1, 2);
+        pencereyle([&] { sec_depofisi(1); }, iptal(), &g);
+        QCOMPARE(g.kolonDegerleri(3), QStringList({"G2"}));
+        o.merkezAyarla(0, 0);
+        pencereyle([&] { secilen = sec_depofisi(1); }, sec(3, "G2"), &g);
+        QCOMPARE(g.kolonDegerleri(3), QStringList({"G2", "G1"}));
+        QCOMPARE(secilen, girisUzak);
     }
 };
 
